The table that copies an item definition's inherited property groups from its base entry relies on position alone. Which entry belongs to which inherit flag can only be found by counting anonymous functions. Swapping two of them compiles silently. So does leaving one out, which shifts the later groups and leaves the last flag with no function to call. Rework the table so that each group is identified by name, and so that a missing or doubled group stops the build. Flag numbers are stored in data files, so items must inherit exactly the same members under the same flags as today.

The copy table is a std::array of cItemDef::kGroupCount function pointers, filled with lambdas in order. The only link between an inherit flag and the members it controls is the position of a lambda. The comment says that entry i runs when flag i is set, but nothing in the table states i. To learn what flag 9 does I have to count down the list, past two lambdas that span several lines, until I reach the one for m_cPickRule.

Position matters here because the flags are saved with the item. If an entry moves, an existing file that asks to inherit one group silently inherits another. The compiler accepts any order, since every lambda has the same signature. Swapping the entries for m_sOffsetX and m_sOffsetY, for example, builds cleanly and exchanges the meaning of flags 2 and 3 in every item already stored.

A missing entry is worse. A std::array accepts fewer initialisers than its size and value-initialises the rest, so for function pointers the tail is null. The comment beside the table claims that the 13 entries match kGroupCount, but only an excess of entries is rejected by the language. A shortage is not.

A concrete case shows the effect. If the m_cPickRule lambda is dropped, m_bPickEffect moves to index 9, m_sPickSound to 10 and m_vCmd to 11, while index 12 holds a null pointer. An item with flag 9 then takes the base's pick effect instead of its pick rule. An item with flag 12, which means the commands, makes ApplyInheritanceWith call through null, because that template checks the flag but not the pointer.

I therefore give the groups names with explicit numbers. ItemGroup follows the pattern the project already uses for SheetKind and BaseSource, an unnamed enum inside a namespace, so its values convert to plain integers without casts. Writing out the numbers instead of letting them count up is deliberate: they are a stored format, and a visible 9 beside PickRule makes it plain that inserting a name in the middle is not harmless. A static_assert ties ItemGroup::Count to cItemDef::kGroupCount, since the header owns the number that sizes the flag list.

Each copy entry then carries its group next to its function. The simplest alternative would be a trailing comment with the index on every lambda, but comments drift and the compiler never reads them. Another is a switch over the group number. That would replace ApplyInheritanceWith for this class alone, and the template is the mechanism that all definitions share, so I prefer to keep handing it the array it expects.

Most lambdas do nothing but assign one to three members of the same name on both sides, which leaves room for a slip such as copying b.m_sOffsetY into d.m_sOffsetX. A small function template, CopyMembers, takes the member pointers as template arguments and assigns each of them from the base with a fold expression. Every member is then written once. The picture group lists m_cSheet, m_sCell and m_sSheetSub, and the icon group lists m_bNoIcon and m_sIconNo, exactly the sets that are copied together now.

The name and the conditions keep their lambdas. CopyDefinitionName and CopyDefinitionConditions take cDefinition references, so their addresses do not convert to GroupCopy<cItemDef>, and a one-line lambda is the plainest adapter. For the commands, CopyMembers performs the same cVector assignment as the current lambda, so the item still receives its own copy of the base's list.

The build-time check works on group numbers alone. EachGroupCopiedOnce walks the entries and rejects a number outside the range or one it has already seen, then requires as many entries as there are groups. With no duplicates and nothing out of range, an equal count means that each group is present. I avoid testing the function pointers against null in the constant expression, because the numbers already prove coverage and address comparisons are where compilers tend to differ on what counts as constant.

The table itself is assembled from the entries by a lambda that runs at compile time and places each function at the index of its group. It keeps the name kItemCopyTable and the type of a std::array with 13 GroupCopy<cItemDef> elements, so the code that applies inheritance needs no change. The order of the entries in the source no longer has any effect, although I keep it in flag order for readers.

Results for items must be identical. Take a base with m_sOffsetX 16 and m_sOffsetY -8, and an item with both offsets 0 and only flag 2 set. The present table calls the third lambda and the item ends with 16 and 0. In the new table index 2 holds the function for ItemGroup::OffsetX, which assigns m_sOffsetX alone, so the item again ends with 16 and 0. If the m_cPickRule entry goes missing in the new form, the entry count is 12 against 13 groups and the build stops at the static_assert.

The check has a limit worth knowing. It proves that each group has one entry, not that the entry copies the right members. Pairing ItemGroup::OffsetX with m_sOffsetY would still compile, though the name and the member now stand on one line where a reviewer can see the mismatch. A test is the right guard for that: set one flag at a time on an item, give the base a distinct value in every member, and expect exactly the members of that group to change. Such a test should pass equally before and after this work, which makes it a good check on the rewrite.

A few smaller things go along with it. The file uses std::array and std::size_t by name, so I include their headers directly instead of relying on definition_base.h. The opening comment should refer to ItemGroup in place of a bare entry count. The remark in RegisterFields about the pick effect being stored before the pick rule can also point at ItemGroup, because that is now where the opposite order is written down. The registration order itself is the file layout and stays untouched.

@@ -1,43 +1,90 @@
 /*
  * Loads, saves and checks an item definition. Load reads the registered fields, the cell, the
  * inherit flags, the conditions and the take commands. It adjusts the shot sheet cell for old
- * files, copies the flagged groups from the base entry through the 13-entry copy table, and
+ * files, copies the flagged groups from the base entry through the copy table of ItemGroup, and
  * normalises. Save normalises and writes the same pieces in the same order. GetItemDef looks up an
  * entry of either palette.
  */
 #include "gamedata/definitions/item_def.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gamedata/base/data_limits.h"
 #include "gamedata/definitions/block_def.h"
 
 namespace {
 
+// The property groups, numbered by their inherit flags. Files store the flags by position, so a
+// group keeps its number; a new one goes before Count.
+namespace ItemGroup {
+enum : std::size_t {
+    Name = 0,
+    Conditions = 1,
+    OffsetX = 2,
+    OffsetY = 3,
+    Picture = 4,
+    Z = 5,
+    NoDraw = 6,
+    Icon = 7,
+    Scale = 8,
+    PickRule = 9,
+    PickEffect = 10,
+    PickSound = 11,
+    Commands = 12,
+    Count = 13,
+};
+}  // namespace ItemGroup
+static_assert(ItemGroup::Count == cItemDef::kGroupCount, "ItemGroup and kGroupCount must agree");
+
 using Copy = GroupCopy<cItemDef>;
 
-// Entry i runs when inherit flag i is set; there are 13 entries, one per group, matching
-// kGroupCount.
-const std::array<Copy, cItemDef::kGroupCount> kItemCopyTable = {
-    [](cItemDef& d, const cItemDef& b) { CopyDefinitionName(d, b); },
-    [](cItemDef& d, const cItemDef& b) { CopyDefinitionConditions(d, b); },
-    [](cItemDef& d, const cItemDef& b) { d.m_sOffsetX = b.m_sOffsetX; },
-    [](cItemDef& d, const cItemDef& b) { d.m_sOffsetY = b.m_sOffsetY; },
-    [](cItemDef& d, const cItemDef& b) {
-        d.m_cSheet = b.m_cSheet;
-        d.m_sCell = b.m_sCell;
-        d.m_sSheetSub = b.m_sSheetSub;
-    },
-    [](cItemDef& d, const cItemDef& b) { d.m_cZ = b.m_cZ; },
-    [](cItemDef& d, const cItemDef& b) { d.m_bNoDraw = b.m_bNoDraw; },
-    [](cItemDef& d, const cItemDef& b) {
-        d.m_bNoIcon = b.m_bNoIcon;
-        d.m_sIconNo = b.m_sIconNo;
-    },
-    [](cItemDef& d, const cItemDef& b) { d.m_cScale = b.m_cScale; },
-    [](cItemDef& d, const cItemDef& b) { d.m_cPickRule = b.m_cPickRule; },
-    [](cItemDef& d, const cItemDef& b) { d.m_bPickEffect = b.m_bPickEffect; },
-    [](cItemDef& d, const cItemDef& b) { d.m_sPickSound = b.m_sPickSound; },
-    [](cItemDef& d, const cItemDef& b) { d.m_vCmd = b.m_vCmd; },
+// Copies the listed members, which together make up one group, from the base entry.
+template <auto... Members>
+void CopyMembers(cItemDef& d, const cItemDef& b) {
+    ((d.*Members = b.*Members), ...);
+}
+
+struct CopyEntry {
+    std::size_t group;
+    Copy copy;
 };
+
+// One entry per group. Each names its group, so the order here has no effect.
+constexpr CopyEntry kItemCopyEntries[] = {
+    {ItemGroup::Name, [](cItemDef& d, const cItemDef& b) { CopyDefinitionName(d, b); }},
+    {ItemGroup::Conditions, [](cItemDef& d, const cItemDef& b) { CopyDefinitionConditions(d, b); }},
+    {ItemGroup::OffsetX, CopyMembers<&cItemDef::m_sOffsetX>},
+    {ItemGroup::OffsetY, CopyMembers<&cItemDef::m_sOffsetY>},
+    {ItemGroup::Picture, CopyMembers<&cItemDef::m_cSheet, &cItemDef::m_sCell, &cItemDef::m_sSheetSub>},
+    {ItemGroup::Z, CopyMembers<&cItemDef::m_cZ>},
+    {ItemGroup::NoDraw, CopyMembers<&cItemDef::m_bNoDraw>},
+    {ItemGroup::Icon, CopyMembers<&cItemDef::m_bNoIcon, &cItemDef::m_sIconNo>},
+    {ItemGroup::Scale, CopyMembers<&cItemDef::m_cScale>},
+    {ItemGroup::PickRule, CopyMembers<&cItemDef::m_cPickRule>},
+    {ItemGroup::PickEffect, CopyMembers<&cItemDef::m_bPickEffect>},
+    {ItemGroup::PickSound, CopyMembers<&cItemDef::m_sPickSound>},
+    {ItemGroup::Commands, CopyMembers<&cItemDef::m_vCmd>},
+};
+
+// Whether every group has exactly one entry: a group left out would be a null pointer in the copy
+// table, called for the first item that inherits it.
+constexpr bool EachGroupCopiedOnce() {
+    std::array<bool, ItemGroup::Count> seen{};
+    for (const CopyEntry& e : kItemCopyEntries) {
+        if (e.group >= seen.size() || seen[e.group]) return false;
+        seen[e.group] = true;
+    }
+    return std::size(kItemCopyEntries) == seen.size();
+}
+static_assert(EachGroupCopiedOnce(), "each item group needs exactly one copy entry");
+
+// Entry i runs when inherit flag i is set.
+constexpr auto kItemCopyTable = [] {
+    std::array<Copy, ItemGroup::Count> table{};
+    for (const CopyEntry& e : kItemCopyEntries) table[e.group] = e.copy;
+    return table;
+}();
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     AddField(&m_bNoDraw);
     AddField(&m_bNoIcon);
     AddField(&m_sIconNo);
-    // The pick effect is stored before the pick rule, unlike their groups.
+    // The pick effect is stored before the pick rule; ItemGroup numbers the rule first.
     AddField(&m_bPickEffect);
     AddField(&m_cPickRule);
     AddField(&m_cScale);
